The yes/no queries `Exists`, `IsFile` and `IsFolder` in `TOpenedFolders` each repeat the same stat buffer setup, though they look at nothing beyond the entry's mode. Reduce each to the one condition it tests, with unchanged answers, so the differences between them are easy to see.

`Exists`, `IsFile` and `IsFolder` all follow one pattern: declare an empty `struct stat`, pass it to `statusOf`, and return a condition. The declaration takes three lines in each function, while the part that differs is a single test on `st_mode`, or no test at all in `Exists`. The buffer is of no interest to these queries, because only the mode is ever read from it.

I add a small file-local helper, `modeOf`, on top of `statusOf`. It returns the entry's `st_mode`, or 0 when `statusOf` fails. Changing `statusOf` itself to return the structure by value would be the other obvious way, but then a failed call would have to be recognised from a zeroed structure, and every other user of `statusOf` would have to change as well. With `modeOf`, `statusOf` keeps its signature for code that needs more of the status than the mode.

Using 0 for "nothing there" is safe because the mode of a file system entry carries its type bits as well as its permissions. A regular file with no permissions at all still has mode 0100000, so `Exists` can compare with 0. `S_ISREG(0)` and `S_ISDIR(0)` are both false, so `IsFile` and `IsFolder` need no separate check for failure. For a regular file of mode 0100644, the three queries give true, true and false, both before and after. For a missing name, `statusOf` returns false today and all three queries give false; with the helper the mode is 0 and they still do.

A symbolic link deserves attention, since `statusOf` uses `AT_SYMLINK_NOFOLLOW`. The mode is then that of the link itself, so `Exists` is true and the other two are false, as now. The uninstaller relies on these queries before it deletes a file, so a test should pin down the three answers for a regular file, one without permissions, a folder, a link to each of these, and a missing name.

@@ -27,6 +27,15 @@
 {
     return entry.Folder >= 0 &&
            ::fstatat(entry.Folder, entry.Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The mode of what the entry names, never 0 as it tells the type too; 0 when nothing is there.
+mode_t modeOf(const TOpenedFolders::TEntry &entry)
+{
+    struct stat status
+    {
+    };
+    return statusOf(entry, status) ? status.st_mode : 0;
 }
 
 } // namespace
@@ -80,26 +89,17 @@
 
 bool TOpenedFolders::Exists(const TEntry &entry)
 {
-    struct stat status
-    {
-    };
-    return statusOf(entry, status);
+    return modeOf(entry) != 0;
 }
 
 bool TOpenedFolders::IsFile(const TEntry &entry)
 {
-    struct stat status
-    {
-    };
-    return statusOf(entry, status) && S_ISREG(status.st_mode);
+    return S_ISREG(modeOf(entry));
 }
 
 bool TOpenedFolders::IsFolder(const TEntry &entry)
 {
-    struct stat status
-    {
-    };
-    return statusOf(entry, status) && S_ISDIR(status.st_mode);
+    return S_ISDIR(modeOf(entry));
 }
 
 std::string TOpenedFolders::FolderIdentityOf(const TEntry &entry)
